For notes with the simplified head shape, the stem offset does not always belong to the head that is drawn. A note whose accidental is not a flat, sharp or natural has a normal head but gets the offset of a sharp head. A tremolo note shown as a longer value gets the offset for its stored value. The stem should meet the head that is drawn in both cases.

Two functions have to agree about a simplified note: xnotehead_to_char chooses its head and stem_offset_param chooses where the stem meets that head. At present they use different rules. In xnotehead_to_char, ACC_FLAT and ACC_SHARP lead to the flat and sharp tables, and every other accidental falls through to normal_heads. In stem_offset_param, the test is only that the accidental is not ACC_NATURAL, and then anything that is not ACC_FLAT counts as sharp. The two rules differ for any accidental code outside 2, 3 and 4. The second mismatch is the duration. stem_offset_param reads xlgval, the stored value, although shown_value exists to give the value a note is drawn with, which for some tremolo-beam notes is a longer one.

Take a simplified note with accidental code 5, stored value 3 and direction 1. Its head comes from normal_heads, yet the present offset is the third entry of down_sharp, PARAM_DOWN_STEM_TOP_SIMPLIFIED_SHARP_CLOSED. With the new test it gets PARAM_DOWN_STEM_TOP_NORMAL + 9, the same parameter a simplified natural already gets. For the second case, take a simplified flat with stored value 4 for which shown_value gives 2. The present index is 2, the closed head, while a head drawn as a half note is open. Reading shown_value makes the index 1, so a down-stem uses PARAM_DOWN_STEM_TOP_SIMPLIFIED_FLAT_OPEN.

I could simply correct the condition inside stem_offset_param, but then the rule for which accidentals have a head of their own would still be written twice, and that duplication is what allows the two to differ. A small predicate on the accidental, asked by both functions, keeps them together. It takes the accidental rather than the note because xnotehead_to_char receives the shape as an argument, which need not be the note's own. ACC_NATURAL then has no remaining use, since a natural is just one of the accidentals without a special form. For other accidentals I keep base + 9 rather than base + 0, because that is what naturals use today and the two parameters may be set differently.

The results of xnotehead_to_char do not change: flats and sharps still reach their tables, and the rest still get normal_heads. In stem_offset_param, flats and sharps whose shown value equals the stored one keep their offsets, as do naturals and the other shapes, because those shapes never reach the duration. Both the beamed-stem code and stem_attach take their offset from this function, so they pick up the correction without being touched.

A test should pin down that a simplified note with an accidental outside flat and sharp gives the same offset as a simplified natural, in both directions. It should also cover a simplified flat and a simplified sharp tremolo note stored as an eighth and shown as a half, expecting the open-head offset, and the same notes without the tremolo beam, expecting the closed-head one.

@@ -56,8 +56,15 @@
     return duration >= 0 && duration <= 8 ? table[duration] : 0;
 }
 
-constexpr int ACC_FLAT = 2, ACC_NATURAL = 3, ACC_SHARP = 4;
+constexpr int ACC_FLAT = 2, ACC_SHARP = 4;
 constexpr int SHAPE_PIANO_ROLL = 7, SHAPE_SIMPLIFIED = 9;
+
+// Only a flat or a sharp gives the simplified shape a head of its own; with any other accidental
+// the note has a normal head. The glyph and the stem offset both ask here, so that they agree.
+bool has_simplified_form(int acc)
+{
+    return acc == ACC_FLAT || acc == ACC_SHARP;
+}
 
 // A NIL note, or one without NTDATA, counts as stem down.
 bool stem_up(Node note)
@@ -162,26 +169,28 @@
         return int16_t(PARAM_OPEN_HARMONIC_NOTE_HEAD + (shape - 2)); // harmonics, lozenges, blank
     if (shape == SHAPE_SIMPLIFIED) {
         int acc = int(xacc(note));
+        if (!has_simplified_form(acc))
+            return by_duration(normal_heads, duration);
         if (acc == ACC_FLAT)
             return by_duration(stem_up(note) ? flat_heads_up : flat_heads_down, duration);
-        if (acc == ACC_SHARP)
-            return by_duration(stem_up(note) ? sharp_heads_up : sharp_heads_down, duration);
-        return by_duration(normal_heads, duration);
+        return by_duration(stem_up(note) ? sharp_heads_up : sharp_heads_down, duration);
     }
     report_error(4, "Bad parameter for xnotehead_to_char()");
     return 0;
 }
 
-// Simplified heads other than naturals use the small tables; everything else adds the shape to a
-// base number, so a simplified natural gives base + 9. Those parameters must therefore stay
-// consecutive in shape order.
+// Simplified flats and sharps use the small tables; everything else adds the shape to a base
+// number, so a simplified note with any other accidental gives base + 9. Those parameters must
+// therefore stay consecutive in shape order.
 int16_t stem_offset_param(Node note, int direction)
 {
     int shape = int(xnotehead(note));
+    int acc = int(xacc(note));
     bool down = direction == 1;
-    if (shape == SHAPE_SIMPLIFIED && int(xacc(note)) != ACC_NATURAL) {
-        bool flat = int(xacc(note)) == ACC_FLAT;
-        int duration = int(xlgval(note));
+    if (shape == SHAPE_SIMPLIFIED && has_simplified_form(acc)) {
+        bool flat = acc == ACC_FLAT;
+        // The head is drawn with the shown value, which may replace a tremolo note's own.
+        int duration = shown_value(note);
         // By value: breve, open head, closed head.
         const int value = duration == 0 ? 0 : duration <= 2 ? 1 : 2;
         static constexpr int16_t down_flat[3] = {PARAM_DOWN_STEM_TOP_SIMPLIFIED_FLAT_BREVE,
